When a group of marked atoms holds more than one double bond and the bonds are too far apart to be conjugated, only the first and fourth members receive an isomer value. The geometry at a later double bond is silently lost, although its raw marks are there. A later double bond should get its own value, by the same agree-or-differ rule, when it and its two singly bonded outer atoms are four successive members, none of them among the first four or in a run already given a value. The values written today must stay as they are.

The last step of iso_groups looks at each group once. If the group has more than three members, it compares the raw marks of g[0] and g[3], picks 1 when they agree and 2 otherwise, and writes that value on those two atoms. Nothing after index 3 is considered, however long the group is. That is enough only if a group holds a single double bond that needs a value.

A longer group can easily hold two. split_iso_group cuts only where two double-bonded pairs are exactly two apart, because the test is pairs[q - 1] == p - 2. Two double bonds separated by a longer saturated stretch therefore stay in one group. Take a chain of atoms 0 to 7 with double bonds 1=2 and 5=6. pairs is [1, 5], and 1 is not 5 - 2, so no part is returned. The group arrives at the value step with eight members.

Suppose that in this chain the raw marks of 0 and 3 agree, while those of 4 and 7 differ. Today the code calls set_iso(0, 1) and set_iso(3, 1), and atoms 4 and 7 get nothing. With the change, the same two calls come first, followed by set_iso(4, 2) and set_iso(7, 2). The double bond 5=6 then has its own value, obtained by the rule that already serves the first one.

I could make split_iso_group cut at distant pairs too, but I prefer not to. Its result is an interface of its own: the binding code calls it directly, and a molecule may override IsoAtoms::split. Its contract is the conjugated case, where the part repeats the two atoms of the single bond between the double bonds. Two distant double bonds share no such bond, so a second kind of cut would blur that contract. Scanning the group when values are written leaves splitting alone, and it also works when split is overridden.

The first four members keep their present treatment, with no new condition, so every value written today is still written in the same order. For the later members I want a stricter test, because a group is a list of gathered atoms and neighbours in the list need not be neighbours in the molecule. A run of four counts only if its middle pair is double-bonded and each outer atom is bonded to its inner neighbour by something other than a double bond. The last condition matters for cumulated double bonds: in a-b=c=d, the run has a double-bonded middle pair, but its outer bond c=d means the simple cis/trans rule does not apply.

Runs must not overlap either. The scan starts at index 4 and jumps four places after each run that receives a value; otherwise it moves on by one. Consider a chain of seven atoms, 0 to 6, with double bonds 1=2 and 4=5. The second double bond would need atom 3 as an outer atom, but atom 3 already carries the value of the first. Writing there again could replace a correct value, so I leave this group with the result it has today. A group needs at least eight members before the scan examines anything, which also means shorter groups cause no additional calls on IsoAtoms.

The value rule itself moves into one small helper, so the first run and the later ones cannot drift apart. Two comments need attention as well. The file's opening comment says that only the first and fourth atoms get a value, which is no longer the whole story, and the comment on splitting should say what happens to pairs that are further apart. No declaration changes, so callers of iso_groups compile as before; what they notice is extra set_iso calls on long groups.

Tests should pin the eight-atom chain with both outcomes at the second double bond, and check that the calls for atoms 0 and 3 are unchanged. The seven-atom chain should still yield a single value. A chain of ten with double bonds 1=2, 4=5 and 7=8 is also useful: the middle one is skipped because it shares atom 3, while atoms 6 and 9 receive a value. Finally, a long group with a cumulated pair in its later part, and one whose later members are not bonded in sequence, should gain nothing from those members.

@@ -2,8 +2,9 @@
  * Turns the raw cis/trans marks into isomer values. iso_groups gathers the marked atoms into
  * groups, splits each at conjugated double bonds through IsoAtoms::split, trims each end through
  * IsoAtoms::reduce, extends short groups around an isolated mark, and finally writes a value on
- * the first and fourth atoms of any group longer than three. Every fact about atoms and every
- * change to them goes through IsoAtoms.
+ * the first and fourth atoms of any group longer than three, and on the outer atoms of each later
+ * double bond that has four members of its own. Every fact about atoms and every change to them
+ * goes through IsoAtoms.
  */
 #include "isogroups.hpp"
 
@@ -19,7 +20,8 @@
     for (size_t k = 0; k + 1 < group.size(); ++k)
         if (atoms.double_bonded(group[k], group[k + 1])) pairs.push_back(k);
     // A split needs two double-bonded pairs two apart; for [a,b,c,d,e] with a=b and c=d, pairs is
-    // [0,2], p is 2, the part is [b,c,d,e] and the group keeps [a,b,c].
+    // [0,2], p is 2, the part is [b,c,d,e] and the group keeps [a,b,c]. Pairs further apart stay
+    // in one group, where write_values looks for them.
     for (size_t q = 1; q < pairs.size(); ++q) {
         const size_t p = pairs[q];
         if (p >= 2 && pairs[q - 1] == p - 2) {
@@ -57,6 +59,43 @@
 IsoGroup IsoAtoms::split(IsoGroup &group) { return split_iso_group(*this, group); }
 
 void IsoAtoms::reduce(IsoGroup &group) { reduce_iso_group(*this, group); }
+
+namespace {
+
+// Value 1 when the raw marks of g[s] and g[s + 3] agree, else 2; only those two atoms receive it.
+void write_value(IsoAtoms &atoms, const IsoGroup &g, size_t s) {
+    const int v = atoms.same_raw(g[s], g[s + 3]) ? 1 : 2;
+    atoms.set_iso(g[s], v);
+    atoms.set_iso(g[s + 3], v);
+}
+
+// True when the four members from g[s] on are a chain with its double bond in the middle. A double
+// bond at either side would make it cumulated, which has no cis/trans value of this kind.
+bool spans_double_bond(IsoAtoms &atoms, const IsoGroup &g, size_t s) {
+    const auto side = [&atoms](int a, int b) {
+        return atoms.bonded(a, b) && !atoms.double_bonded(a, b);
+    };
+    return atoms.double_bonded(g[s + 1], g[s + 2]) && side(g[s], g[s + 1]) &&
+           side(g[s + 2], g[s + 3]);
+}
+
+// The first four members always give a value. Later ones give it only around a double bond, and no
+// member serves two values.
+void write_values(IsoAtoms &atoms, const IsoGroup &g) {
+    if (g.size() <= 3) return;
+    write_value(atoms, g, 0);
+    size_t s = 4;
+    while (s + 3 < g.size()) {
+        if (spans_double_bond(atoms, g, s)) {
+            write_value(atoms, g, s);
+            s += 4;
+        } else {
+            ++s;
+        }
+    }
+}
+
+}  // namespace
 
 void iso_groups(IsoAtoms &atoms, const std::vector<int> &marked) {
     std::vector<IsoGroup> groups;
@@ -121,13 +160,7 @@
                 }
             }
         }
-        if (g.size() > 3) {
-            // Value 1 when the first and fourth raw marks agree, else 2; only those two atoms
-            // receive it.
-            const int v = atoms.same_raw(g[0], g[3]) ? 1 : 2;
-            atoms.set_iso(g[0], v);
-            atoms.set_iso(g[3], v);
-        }
+        write_values(atoms, g);
     }
 }
 
